Dropping an album folder on the player does nothing, and the user gets no hint why. A dropped folder should bring in the tracks directly inside it, ordered by name, at the folder's place among the other dropped items. Subfolders and list files inside it are not taken. A folder whose own name ends like a track or list file keeps today's handling.

FilesDropped takes the local paths of the drop, makes relative ones absolute and hands them to AddPaths, which sorts each path with ClassifyPath. That function goes by the final extension alone, so a folder such as "/music/Album" is PathKind::Other, and other paths are skipped silently. No step in between asks whether the path is a folder. The file dialog already accepts a whole folder and returns its tracks, so a drop is the odd one out.

I expand folders in FilesDropped, before AddPaths runs. Doing it inside AddPaths would also change the command line, which is documented as one path per argument with a limit on their number, and that is a separate decision. With the expansion done first, AddPaths receives ordinary track paths, so its counting and the existing TellListFull call need no change. If a folder holds more tracks than there are free slots, the ones that fit are stored and the notice appears, just as for many files dropped singly.

Take "/music/Album" holding "02 b.mp3", "01 a.MP3", "cover.jpg" and "album.m3u". At present AddPaths gets the single path "/music/Album", and added.tracks and added.lists both stay 0. With the change it gets "/music/Album/01 a.MP3" and then "/music/Album/02 b.mp3", so added.tracks is 2 when there is room. TrackPatterns supplies the name filters, which keeps folders on the same extension list as everything else, and QDir matches them without regard to case. I leave "album.m3u" out because such a list usually names the same tracks again. Subfolders are left out too, so that dropping a music root does not walk a whole tree on the GUI thread.

Two edge cases need care. A folder called "live.m3u" classifies as a list file today, and code further on probably relies on that to treat it as an unreadable list. I therefore look for a folder only when ClassifyPath says Other. The second case is an empty local path. Joined to the current directory it becomes the current folder itself, which is harmless while folders are ignored, but would now pull in whatever tracks lie there. Whether DroppedLocalPaths can return an empty path still has to be checked, so I skip empty ones before the join. For example, "" with "/home/u" as the current directory gives "/home/u" now and contributes no path afterwards.

A test should drop a folder with mixed-case extensions, a picture, a list file and a subfolder, then check that exactly its own tracks arrive in name order. Another should drop a file, a folder and a second file, and check that the folder's tracks stand between the two. It is also worth pinning down that an empty folder adds nothing, that a folder named like a list file behaves as before, and that a folder too large for the free slots triggers the notice. The comment at the top of the file describes what FilesDropped does, so it has to mention folders as well.

@@ -2,7 +2,8 @@
  * Brings dialog selections, program arguments and dropped files into the track and list
  * collections. AddPaths is the shared step: ClassifyPath sorts each path, tracks go to Titles,
  * list files go to Lists, and other paths are skipped silently. The callers turn left-out entries
- * into TellListFull's notice. FilesDropped then refreshes the boxes, selects the first new rows
+ * into TellListFull's notice. FilesDropped puts the tracks of a dropped folder in the folder's
+ * place beforehand; afterwards it refreshes the boxes, selects the first new rows
  * and, for index 0, starts playback.
  */
 #include "playlist/FileAdder.h"
@@ -17,6 +18,26 @@
 #include <QDir>
 
 namespace telbo {
+
+namespace {
+
+// What one dropped path brings: a folder gives the tracks directly in it, by name; any other
+// path gives itself. List files in the folder are left out, because they usually name the same
+// tracks again.
+QStringList DroppedEntries(const QString& path) {
+    // A folder named like a track or a list file ("live.m3u") is still taken for one.
+    if (ClassifyPath(path) != PathKind::Other) return {path};
+    const QDir folder(path);
+    if (!folder.exists()) return {path};
+
+    QStringList tracks;
+    const QStringList names =
+        folder.entryList(TrackPatterns(), QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names) tracks.append(folder.filePath(name));
+    return tracks;
+}
+
+} // namespace
 
 FileAdder::Added FileAdder::AddPaths(const QStringList& paths) {
     Added added;
@@ -88,9 +109,13 @@
 }
 
 void FileAdder::FilesDropped(int index, const QList<QUrl>& urls) {
-    QStringList paths = DroppedLocalPaths(urls);
-    for (QString& path : paths)
+    QStringList paths;
+    for (QString path : DroppedLocalPaths(urls)) {
+        // Made absolute, an empty path would name the current folder, which nobody dropped.
+        if (path.isEmpty()) continue;
         if (QDir::isRelativePath(path)) path = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+        paths += DroppedEntries(path);
+    }
 
     const Added added = AddPaths(paths);
     if (added.leftOut > 0) TellListFull();
